Import does not recognise a column title that differs from a field's name only in a missing or extra space, as in "stud_name(الاسم)", or in an invisible direction mark. Titles that show the same characters should name the same field, so that a retyped or pasted heading still matches.

fieldNamed() puts the wanted title and each candidate name through compared() and tests the two results for equality. Today compared() takes the reader form and calls simplified(), which trims the ends and shrinks an inner run of blanks to one space. It can neither supply a blank that the title lacks nor drop one that the candidate lacks. heading() writes a space before the bracket, so a title typed without that space equals none of the three names. The declaration of fieldNamed() promises that blanks are set aside, and the present form keeps that promise only in part. Direction marks such as U+200F are a second cause: they are format characters, not white space, so simplified() leaves them in place and the comparison fails on something nobody can see.

Take "stud_name(الاسم)". At present it keeps its shape, the candidate keeps its space, and the result is -1. Once blanks are left out on both sides the two strings are equal and the result is 0. The caption الاسم with U+200F in front of it also gives -1 today and will give 0. The title "  الاسم " gives 0 both before and after.

I could instead tidy the spaces around brackets and slashes only, but that needs a rule for each punctuation mark and still fails on a stray space elsewhere. Leaving out every blank and every character of category Other_Format is one rule, and because compared() serves both sides, the candidates need no separate treatment. The cost is that a caption whose words are run together now matches too, which fits the declared contract. The captions and columns themselves stay as they are, so exported headings do not change.

A title made only of blanks or marks becomes an empty string, which equals no field name, so it still gives -1. A test should pin the two titles above, a no-break space inside a caption, and such an empty-looking title. It should also check that each field's caption, column and heading still return that field's own index, because a looser comparison could in principle merge two names. The import may now find two columns of one sheet that name the same field where it found one before; it probably handles that already, but this still has to be checked.

@@ -92,10 +92,18 @@
 
 QString compared(const QString &title)
 {
-    // Both the wanted title and each candidate go through this same form. simplified() trims the
-    // ends and collapses inner runs of blanks, so extra spaces in a spreadsheet title do not
-    // matter.
-    return search::readerForm(title).simplified();
+    // Both the wanted title and each candidate go through this same form. It keeps only the
+    // characters that show, so neither missing or extra blanks nor the direction marks that can
+    // come along with mixed Arabic and Latin text matter.
+    const QString form = search::readerForm(title);
+    QString shown;
+    shown.reserve(form.size());
+    for (const QChar letter : form) {
+        // The direction marks (U+200E, U+200F and the like) are format characters, not blanks.
+        if (!letter.isSpace() && letter.category() != QChar::Other_Format)
+            shown += letter;
+    }
+    return shown;
 }
 
 } // namespace
@@ -119,8 +127,9 @@
     return QStringLiteral("%1 (%2)").arg(field.column, field.caption);
 }
 
-// The first field in list order that matches wins. For example, a title of "  الاسم " normalises
-// to the caption of stud_name and returns 0. A title that matches nothing returns -1.
+// The first field in list order that matches wins. For example, a title of "  الاسم " matches the
+// caption of stud_name and returns 0, and so does "stud_name(الاسم)", its heading without the
+// space. A title that matches nothing returns -1.
 int fieldNamed(const QString &title)
 {
     const QString wanted = compared(title);
